When a handler takes a collider out of a contact whose enter calls are still going out, such as a pickup that disables itself in its own OnTriggerEnter2D, the other side can hear the exit first and the enter afterwards. Code that tracks what it touches then keeps a contact that is already over. Such an exit should arrive after that pair's enter calls. A collider that an earlier handler removed from the pair and left in the world, or put back, should not be told of that enter. Exits for other pairs should still go out immediately.

The fault is in how the second loop of ProcessContacts delivers an enter. It sets e->announced to true, then calls Send for side a and Send for side b, one after the other. Each Send runs game code, and game code is free to disable a collider. Nothing in those lines accounts for an exit that is produced between the first enter call and the last one.

The exit comes from DropPairs. For a pair that is announced and whose other side still exists, it pushes an Exit for that other side, and the caller then passes the collected exits to SendExits. At present SendExits calls Send for each of them straight away. The announced flag covers the whole pair and is set before either side has been told, so DropPairs cannot know that side b is still waiting for its enter.

Take a coin as side a and a player as side b, where the coin disables its own collider in OnTriggerEnter2D. Under the present lines the coin hears its enter and its handler disables it. DropPairs finds the pair announced, so SendExits calls OnTriggerExit2D on the player. Control then returns to ProcessContacts, which makes the second Send, and the player gets OnTriggerEnter2D. The player hears exit and then enter, and no further exit follows because the pair has been erased.

A player that counts contacts goes from 0 to -1 and back to 0, which at least ends at the right number. A player that keeps a set of touched colliders erases nothing and then inserts the coin, so the coin stays in the set. The result also depends on which collider is side a. If the player is side a, it hears its enter first and the exit afterwards, as game code expects. Game code should not have to depend on that.

The same inversion can occur within one receiver. Suppose side a's object has two components and the first one disables b in its enter handler. The exit then reaches both components of a immediately, and the second component gets its enter only after that. Fixing the order between the two Send calls alone would therefore not be enough. The exit has to wait until every enter call of the pair has been made.

I considered setting announced only after both Send calls. DropPairs would then note nothing during delivery, and ProcessContacts would have to work out afterwards who is owed an exit from the fact that the pair is gone. That is ambiguous, because a pair can be dropped while both colliders stay in the world: the collider code also calls DropPairs when a collider's kind changes. The side that gave up the pair is the one that gets no exit, and only DropPairs knows which side that is.

Dropping the late enter when the pair has gone is also tempting, but it is wrong for the coin. The player would lose the enter on which a pickup is likely to depend, and would still have received an exit for a contact it was never told about. Keeping both calls and correcting their order leaves that player with one enter and one exit, as it has today.

So I hold the exit at the point where it would be sent. A small scope object, EnterCalls, names the two colliders for as long as their enter calls are out. SendExits offers each exit to EnterCalls::Hold, which stores it if its receiver and other are that pair and otherwise returns false. An exit for any other pair is sent immediately, as before. DropPairs keeps its logic, and the pair is still erased right away, so a query from inside the handler sees the contact as over even though the exit call is still to come.

The scope has to be reachable from SendExits, which is called from deep inside a handler and receives only the list of exits. I keep a pointer to the innermost scope in this source file, thread_local, and each scope remembers the one outside it. The destructor restores the outer scope, so leaving the block always closes it. Comparing collider pointers is sufficient, because they are only compared and never dereferenced there.

With the new lines the coin example runs as coin enter, player enter, player exit. The coin's handler still disables it, and the exit meant for the player goes into held. The second Send delivers the enter with the body noted earlier in rba as a fallback, just as it does now. The block then closes and the loop over held sends the player's exit. In the two-component example, both components of a hear the enter before either hears the exit.

One more case needs a decision. If a's handler changes b's kind, or disables b and enables it again, b is in the world when its turn comes, so the present second Send tells it of a contact that it has already given up. No exit will follow, and the next step probably begins a new contact with another enter. A held exit whose other is b shows exactly this, so GaveUp(cb) skips that call. If b simply left, the check inside Send already turned it away, and the result is the same.

Holding an exit has one visible consequence. If a's handler disables b and then a itself, today a hears the exit as soon as b goes. Under the new lines a is no longer in the world when held is sent, so it hears nothing. That matches the existing rule that a collider which leaves hears no exit itself. A handler that disables the other collider and expects its own exit call before that statement returns also sees a difference: the exit now comes after the pair's enter calls, still within the same ProcessContacts call. The public header describes these exits as sent at once, so that sentence deserves a look separately.

The exit branch needs no scope. ErasePair runs before its two Send calls, so no handler can make DropPairs find that pair again. I give that branch its own block with a continue, so the enter path reads as one sequence: mark the pair announced, deliver the enters, then send what was held. The held exits go out after the scope has closed, so an exit handler that removes more colliders gets normal, immediate treatment.

Tests should record the order of calls, not just their number, because the coin case already gives the player one enter and one exit today. I would cover the coin with each collider as side a, expecting enter before exit both ways, and a receiver with two components where the first disables the other collider. A third test should switch b's trigger setting from a's enter handler and expect no enter on b for the old contact. A last one should disable a collider from an unrelated pair inside an enter handler and check that its exit arrives before the handler returns.

@@ -1,6 +1,9 @@
 // Contacts: Box2D's begin and end notes during the step become one enter and one exit call per
-// collider pair after it, through the same guard as every other call into game code.
+// collider pair after it, through the same guard as every other call into game code. An exit that
+// a handler causes for the very pair it is being told of waits until that pair's enter calls are
+// through, so nobody hears of the end before the beginning.
 #include <algorithm>
+#include <vector>
 
 #include "call_out.h"
 #include "physics_internal.h"
@@ -19,6 +22,63 @@
 Vec2 Velocity(const Rigidbody2D* rb) {
     return rb ? rb->Velocity() : Vec2{};
 }
+
+// What Send needs to make an exit call later than it was asked for.
+struct HeldExit {
+    Collider2D* receiver;
+    ObjectId receiverId;
+    Collider2D* other;
+    Rigidbody2D* otherBody;  // other's body as noted when the pair was dropped
+    bool trigger;
+};
+
+// The enter calls of one pair while they are out in game code. Any handler among them may take
+// either collider out of the pair, and the exit this causes must not overtake the enter calls
+// still to come. With a coin as a and a player as b, a coin that switches itself off in its own
+// enter would otherwise have the player hear the exit first and the enter after it. While an
+// object of this class is in scope, such an exit goes to its list instead of to the receiver.
+class EnterCalls {
+public:
+    EnterCalls(const Collider2D* first, const Collider2D* second, std::vector<HeldExit>& exits)
+        : a(first), b(second), held(exits), outer(innermost) {
+        innermost = this;
+    }
+    ~EnterCalls() { innermost = outer; }
+    EnterCalls(const EnterCalls&) = delete;
+    EnterCalls& operator=(const EnterCalls&) = delete;
+
+    // Keeps the exit when the enter calls of its pair are out. False means that nobody waits for
+    // it and the caller sends it now.
+    static bool Hold(const HeldExit& exit) {
+        for (EnterCalls* calls = innermost; calls; calls = calls->outer) {
+            if (!calls->IsPair(exit.receiver, exit.other)) continue;
+            calls->held.push_back(exit);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether this collider is the one that dropped the pair: the exit is owed to the side that
+    // stayed and names the one that went as its other.
+    bool GaveUp(const Collider2D* c) const {
+        return std::any_of(held.begin(), held.end(), [c](const HeldExit& x) { return x.other == c; });
+    }
+
+private:
+    // The pointers are only compared, so it does not matter if a handler destroyed a collider.
+    bool IsPair(const Collider2D* x, const Collider2D* y) const {
+        return (x == a && y == b) || (x == b && y == a);
+    }
+
+    const Collider2D* a;
+    const Collider2D* b;
+    std::vector<HeldExit>& held;
+    EnterCalls* outer;  // the scope that was open when this one began, if any
+
+    static thread_local EnterCalls* innermost;
+};
+
+thread_local EnterCalls* EnterCalls::innermost = nullptr;
 
 }  // namespace
 
@@ -96,8 +156,10 @@
         if (it == pairs.end()) continue;
         const PairEntry& e = it->second;
         ColliderState* other = Collider(e.a == cs.self ? e.b : e.a);
-        // Just the other side is told, and only if it was told of the enter. Nothing is sent yet:
-        // the caller calls SendExits once its own changes are complete.
+        // Just the other side is told, and only if the enter was announced. Its enter call may
+        // still be on the way when a handler of this same pair brought us here; SendExits sees to
+        // the order then. Nothing is sent yet: the caller calls SendExits once its own changes are
+        // complete.
         if (e.announced && other) {
             const BodyState* otherBody = BodyOf(*other);
             const BodyState* ownBody = BodyOf(cs);
@@ -109,13 +171,18 @@
     }
 }
 
+// Sends at once, except for a pair whose enter calls are still going out: ProcessContacts sends
+// that exit itself when they are through.
 void World::SendExits(const std::vector<Exit>& exits) {
-    for (const Exit& x : exits)
+    for (const Exit& x : exits) {
+        if (EnterCalls::Hold({x.receiver, x.receiverId, x.other, x.otherBody, x.trigger})) continue;
         Send(x.receiver, x.receiverId, x.other, x.otherBody, x.trigger, false, nullptr, true);
+    }
 }
 
 // Goes by the contact count, not by announced. ProcessContacts brings the counts up to date before
-// it sends anything, so handlers see the whole batch applied.
+// it sends anything, so handlers see the whole batch applied. A pair dropped by a handler is gone
+// from here right away, even while its exit call is held back.
 bool World::IsTouching(const ColliderState& a, ObjectId other) const {
     for (const PairKey& key : a.pairs)
         if (key.a == other || key.b == other)
@@ -135,7 +202,8 @@
 }
 
 // Works in two passes: the first applies the records to the pair counts, the second compares each
-// changed pair with what was last announced and sends the difference.
+// changed pair with what was last announced and sends the difference. A pair's enter calls are all
+// made before any exit that one of their handlers causes for that pair.
 void World::ProcessContacts() {
     if (records.empty()) return;
     ++batch;
@@ -220,15 +288,30 @@
         const BodyState* bb = BodyOf(*b);
         Rigidbody2D* rba = ba ? ba->rigidbody : nullptr;
         Rigidbody2D* rbb = bb ? bb->rigidbody : nullptr;
-        // Must be settled before the calls. If an enter handler removes a collider, DropPairs
-        // finds the pair announced and sends the exit; on an exit the pair is already gone, so a
-        // second one cannot follow.
-        if (enter)
-            e->announced = true;
-        else
+        // The pair must be settled before the calls, for exits and enters alike. On an exit it is
+        // already gone when the handlers run, so a second exit cannot follow.
+        if (!enter) {
             ErasePair(key);
-        Send(ca, ida, cb, rbb, copy.trigger, enter, &copy, true);
-        Send(cb, idb, ca, rba, copy.trigger, enter, &copy, false);
+            Send(ca, ida, cb, rbb, copy.trigger, false, &copy, true);
+            Send(cb, idb, ca, rba, copy.trigger, false, &copy, false);
+            continue;
+        }
+        // If an enter handler removes a collider, DropPairs finds the pair announced and notes the
+        // exit, which SendExits puts into held for as long as calls is in scope.
+        e->announced = true;
+        std::vector<HeldExit> held;
+        {
+            EnterCalls calls(ca, cb, held);
+            Send(ca, ida, cb, rbb, copy.trigger, true, &copy, true);
+            // A handler of a may have made b drop the pair and yet left it in the world (its kind
+            // changed, or it was switched off and on again). The contact is over for b then, and
+            // as no exit would follow, it must not hear of the enter either.
+            if (!calls.GaveUp(cb)) Send(cb, idb, ca, rba, copy.trigger, true, &copy, false);
+        }
+        // The scope is closed, so exits caused by these handlers go out at once again. Send turns
+        // away a receiver that has itself left the world in the meantime.
+        for (const HeldExit& x : held)
+            Send(x.receiver, x.receiverId, x.other, x.otherBody, x.trigger, false, nullptr, true);
     }
 }
 
